The two OpenMS interop tests each carry their own copy of the same sequence. They build the lists, export them to a stream, save the text, run FileConverter on the file and compare the blocks it writes with the lists. The copies differ only in the format options, the file name and the number of significant digits, so those differences are hard to spot, and a change to the round trip has to be made twice. Have the sequence stated once, with each test showing just what is particular to its format. Every existing check must stay as strict as it is.

Both test bodies are mostly the same text. Each starts with a `Source`, calls `interopLists(s)`, sets one option, exports into a `std::ostringstream`, builds a path under `folder` and calls `writeFile`. Each ends by running `kFileConverter` into `converted.mgf`, asserting that the exit code is 0, and passing the converted file to `expectSameAsWritten`. What really distinguishes them is small: `setFormat(kFormatMzData)` against `setSeparateMultiPrecursorCharges(true)`, `ours.mzData` against `ours.mgf`, and 6 against 8 digits. The mzData test also has the FileInfo validation, and the PGF test also has our own reading of the exported text.

The cost shows up when the round trip has to change. If FileConverter needed another argument, or the log file another name, I would have to edit both tests and keep them in step by eye. There is also repetition within the comparison itself: `expectSameAsWritten` is called three times, and each call wraps its text in `readBlocks` and passes the same `lists`. Only the text and the digit count vary between those calls.

The fixture is the natural home for the shared part. `OpenMsInterop` already owns `folder`, which both halves of the sequence need, and its `SetUp` already decides whether the test runs at all. I therefore give it the `Source` and the lists as members, plus three helpers: `writeLists` for the export and the save, `expectSameAsWritten` for the comparison, and `expectConverterReadsLists` for the conversion followed by the comparison.

A parameterised test over format, file name and digits is the obvious alternative, and I decide against it. The two tests are not the same test with different data: only mzData is validated with FileInfo, and only the PGF text is read by our own block reader before OpenMS sees it. A parameter table would need flags to switch those steps on and off, and it would change the test names. Helpers keep two readable tests with their present names.

Free functions would also work, but they would need `folder` and `lists` passed in on each call, which is the threading I want to get rid of. That is also why `expectSameAsWritten` becomes a member. It now takes the text and calls `readBlocks` itself, so a caller hands over a string and a digit count. The body of the comparison keeps its count assertion, its peak count check and its m/z tolerance unchanged.

Two values show that the comparison is unaffected. Take a list whose precursor m/z is 501.2512345. With 6 digits, `PAL::generalText` gives 501.251, and that is what the m/z read back from the mzData route must equal, within its magnitude times 1e-12. With 8 digits the expected value is 501.25123. Under the present lines and under the new ones the same two numbers come out, because the digits still arrive as an argument, 6 from the mzData test and 8 from both PGF comparisons. A converter that returned 501.25 would fail in either case.

The assertion on the converter's exit code needs some care, because `ASSERT_EQ` returns only from the function that contains it. In the present tests it leaves the test body, whereas inside `expectConverterReadsLists` it leaves just the helper. That makes no difference here: the helper performs the comparison after the assertion, so a failed conversion still skips the comparison, and in both tests the helper call is the last statement. For the same reason the helper returns `void` and does not return the blocks it read, since a fatal assertion cannot be used in a function that returns a value.

The fatal size check in `expectSameAsWritten` already sits in a separate function today, so it behaves as before. If our own reading of the PGF text finds a wrong number of blocks, the check is recorded as a failure and the test still goes on to the conversion. I keep that, because knowing whether OpenMS agrees with our own reader is useful when something is wrong.

Lifetime is the other point to check. Today `s` is a local declared before `lists`, so the lists are destroyed first and the data source stays alive for the whole test body. Scans hold only a weak reference to the data-source interface, so I do not want a `Source` that is local to `SetUp` and gone before the test runs. As members, `source` comes before `lists`, which preserves both the lifetime and the destruction order.

A small side effect follows from this. A fixture member is constructed before `SetUp` runs, so the in-memory `Source` is now also built when the OpenMS tools are missing and the test is skipped. It is a handful of objects in memory, and the skip itself still happens in the same place with the same message. The lists are assigned after the skip check and after `testFolder`, so neither they nor a folder are made for a skipped test.

`writeLists` returns the exported text as well as writing it. The PGF test needs that string for its reference check, and the mzData test can simply ignore it. Reading the file back instead would also work, but then the reference check would depend on the file being written correctly, whereas today it looks directly at the stream's content. Returning the string keeps that independence, and the order of write, own reading, conversion also stays as it is.

The one thing a person debugging will notice is the location of some failures. A failed conversion is now reported at the line in the helper and not at a line in the test body. The test name still says which format is concerned, and the message still carries `conv.output`, so the tool's own explanation is not lost. The comparison failures already come from a shared function today.

No new test case is called for, since the two tests are themselves what pins this down. What matters is that every check survives: the three FileInfo expectations on the mzData file, the exit code of each conversion, and the three comparisons with 6, 8 and 8 digits. With the shared steps in the fixture, each body reduces to its options, its file name and those checks, and the reason for the single-charge option in the PGF test stays beside the option.

@@ -71,16 +71,6 @@
   return n;
 }
 
-void expectSameAsWritten(const std::vector<Spectrum>& read, const ListVector& lists, int digits)
-{
-  ASSERT_EQ(read.size(), lists.size());
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    EXPECT_EQ(read[i].peakCount, writtenPeaks(*lists[i])) << i;
-    const double written = std::stod(PAL::generalText(lists[i]->precursorMZ(), digits));
-    EXPECT_NEAR(read[i].precursorMz, written, std::fabs(written) * 1e-12) << i;
-  }
-}
-
 std::string fileText(const std::string& path)
 {
   std::ifstream in(path);
@@ -89,6 +79,8 @@
   return text.str();
 }
 
+// The round trip both formats share: the same lists exported to a file, converted by OpenMS
+// and compared with what we wrote. A test adds its options, file name and precision.
 class OpenMsInterop : public ::testing::Test {
 protected:
   void SetUp() override
@@ -97,49 +89,71 @@
       GTEST_SKIP() << "OpenMS command-line tools (Debian package topp) are not installed";
     }
     folder = testFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    lists = interopLists(source);
   }
+
+  // Exports the lists with `options` into the file `path`; returns the text written.
+  std::string writeLists(const PeakListFmtOpts& options, const std::string& path) const
+  {
+    std::ostringstream out;
+    PeakListExport::exportPeakLists(out, lists, options, {}, {});
+    writeFile(path, out.str());
+    return out.str();
+  }
+
+  // The blocks of a PGF (MGF) text are the lists, with precursor m/z values that were
+  // written with `digits` significant digits.
+  void expectSameAsWritten(const std::string& text, int digits) const
+  {
+    const std::vector<Spectrum> read = readBlocks(text);
+    ASSERT_EQ(read.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(read[i].peakCount, writtenPeaks(*lists[i])) << i;
+      const double written = std::stod(PAL::generalText(lists[i]->precursorMZ(), digits));
+      EXPECT_NEAR(read[i].precursorMz, written, std::fabs(written) * 1e-12) << i;
+    }
+  }
+
+  // OpenMS reads our file `path` and writes the same lists as MGF.
+  void expectConverterReadsLists(const std::string& path, int digits) const
+  {
+    const std::string converted = folder + "/converted.mgf";
+    const ToolResult conv = runTool({kFileConverter, "-in", path, "-out", converted}, folder + "/convert.log");
+    ASSERT_EQ(conv.exitCode, 0) << conv.output;
+    expectSameAsWritten(fileText(converted), digits);
+  }
+
   std::string folder;
+  // Before the lists, which are made of its scans, so that it outlives them.
+  Source source;
+  ListVector lists;
 };
 
 }  // namespace
 
 TEST_F(OpenMsInterop, ReadsAndValidatesOurMzData)
 {
-  Source s;
-  const ListVector lists = interopLists(s);
   PeakListFmtOpts options;
   options.setFormat(PeakListFmtOpts::kFormatMzData);
-  std::ostringstream out;
-  PeakListExport::exportPeakLists(out, lists, options, {}, {});
   const std::string ours = folder + "/ours.mzData";
-  writeFile(ours, out.str());
+  writeLists(options, ours);
 
   const ToolResult valid = runTool({kFileInfo, "-in", ours, "-v"}, folder + "/fileinfo.log");
   EXPECT_EQ(valid.exitCode, 0) << valid.output;
   EXPECT_NE(valid.output.find("valid"), std::string::npos) << valid.output;
   EXPECT_EQ(valid.output.find("not valid"), std::string::npos) << valid.output;
 
-  const std::string converted = folder + "/converted.mgf";
-  const ToolResult conv = runTool({kFileConverter, "-in", ours, "-out", converted}, folder + "/convert.log");
-  ASSERT_EQ(conv.exitCode, 0) << conv.output;
-  expectSameAsWritten(readBlocks(fileText(converted)), lists, 6);
+  expectConverterReadsLists(ours, 6);
 }
 
 TEST_F(OpenMsInterop, ReadsOurPgfText)
 {
-  Source s;
-  const ListVector lists = interopLists(s);
   PeakListFmtOpts options;
   options.setSeparateMultiPrecursorCharges(true);  // one charge per block
-  std::ostringstream out;
-  PeakListExport::exportPeakLists(out, lists, options, {}, {});
   const std::string ours = folder + "/ours.mgf";
-  writeFile(ours, out.str());
+  const std::string text = writeLists(options, ours);
   // Our own reading of what we wrote, as a reference for the checker itself.
-  expectSameAsWritten(readBlocks(out.str()), lists, 8);
+  expectSameAsWritten(text, 8);
 
-  const std::string converted = folder + "/converted.mgf";
-  const ToolResult conv = runTool({kFileConverter, "-in", ours, "-out", converted}, folder + "/convert.log");
-  ASSERT_EQ(conv.exitCode, 0) << conv.output;
-  expectSameAsWritten(readBlocks(fileText(converted)), lists, 8);
+  expectConverterReadsLists(ours, 8);
 }
